The app frame test writes out its text-direction checks by hand in every place it needs them, and each place checks something slightly different. The English start compares only the tab positions, while the return to English looks at the application direction but not at the main layout. That return also compares only the route names, although its comment promises the same stack. Please state the direction rule and the "nothing moved" rule once each and apply them in full for stored Arabic, for the English start and after both language changes. No existing check may be lost.

The direction checks in this test come in three parts: the application's layout direction, the page's own direction, and the horizontal order of two widgets mapped into that page. The stored Arabic case and the change to "ar" spell out all three. The English start has only the position comparison, and the return to English has only QApplication::layoutDirection(). The position comparison is a two-line mapTo expression that appears three times, and the sense of the comparison depends on the direction and on which widget is named first.

The stack checks have the same problem. After the change to "ar" the test compares the route names, every page pointer and the current tab. After the change back to "en" it compares only the route names, although the comment there says "still the same stack". A page rebuilt under the same route name would satisfy a comparison of names alone, so that comment claims more than the route check proves.

I want one helper for direction that takes the page, two of its widgets in reading order, and the expected Qt::LayoutDirection. Reading order is what the cases have in common: the login button comes before the register button, and tab 0 comes before tab 2. In a right-to-left page the first widget must have the larger x, and in a left-to-right page the smaller. With that rule a caller only states the direction and never has to choose between less-than and greater-than. Comparing page->layoutDirection() with Qt::RightToLeft asks the same question as isRightToLeft(), so the Arabic checks keep their strength.

The stack rule needs names, pages and layout, which are all local to the language change test. A lambda declared just before the first change fits better than a member function with three parameters, and both changes can then call it. It keeps the present order: route names first, then page pointers, then the tab index. The order matters because the index is read through layout, and that is safe only once the page pointers are known to be unchanged.

A concrete case shows the gain. Suppose that after the return to English the application direction is Qt::LeftToRight, but the main layout stays mirrored, with tab 0 at x = 400 and tab 2 at x = 0. The present lines pass, because the only direction check there reads the application. The new lines fail, because 400 is not less than 0. If the same positions occur after the change to "ar", both versions pass, since 400 is greater than 0 and that is the order Arabic requires.

One side effect needs care. A failed QCOMPARE or QVERIFY returns only from the function that contains it, so a failure in the lambda would let the test body carry on. The following lines use expense and the reports hub, and those pointers may dangle if the stack really was rebuilt. I therefore check QTest::currentTestFailed() after each call of the stack rule and return, which stops the test where it stops today. The direction helper needs no such guard, because later lines do not rely on its outcome.

I considered helpers that return bool, wrapped in QVERIFY by the caller. That would report the caller's line, but it would lose the actual and expected values that QCOMPARE prints for the route names and the directions. The cost of my choice is that a direction failure is reported at the helper's line. The two branches tell Arabic from English, but not the English start from the return to English. I accept that for a single test that changes language twice.

The added expectations follow from how the program describes itself: MyApp sets the text direction and redraws the screens in place, keeping the navigation stack and their state. The change to "ar" already requires the tab positions to be right immediately after changeLanguage, without waiting. The way back probably takes the same path, so I expect the same check to hold there without a wait. Nothing outside this test has to change.

@@ -53,6 +53,22 @@
         QTest::mouseClick(splash()->loginButton(), Qt::LeftButton);
     }
 
+    // The application and the page have the direction, and of two widgets of
+    // the page the first in reading order stands nearer to the side where
+    // reading starts: the right in right-to-left order, else the left.
+    void checkReadingOrder(const QWidget *page, const QWidget *first, const QWidget *second,
+                           Qt::LayoutDirection direction) {
+        QCOMPARE(QApplication::layoutDirection(), direction);
+        QCOMPARE(page->layoutDirection(), direction);
+        const int firstX = first->mapTo(page, QPoint()).x();
+        const int secondX = second->mapTo(page, QPoint()).x();
+        if (direction == Qt::RightToLeft) {
+            QVERIFY(firstX > secondX);
+        } else {
+            QVERIFY(firstX < secondX);
+        }
+    }
+
 private slots:
     void init() {
         QVERIFY(ScreenFixture::start(ScreenFixture::Nobody, {}));
@@ -135,13 +151,10 @@
         Preferences::setString("language_code", "ar");
         start();
         waitOutSplash();
-        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
-        QVERIFY(splash()->isRightToLeft());
         QCOMPARE(splash()->titleLabel()->text(), QString::fromUtf8("مرحبًا بك"));
         QCOMPARE(splash()->loginButton()->text().trimmed(), QString::fromUtf8("تسجيل الدخول"));
-        // the login button stands on the right in right-to-left order
-        QVERIFY(splash()->loginButton()->mapTo(splash(), QPoint()).x() >
-                splash()->registerButton()->mapTo(splash(), QPoint()).x());
+        // the login button is read first, so it stands on the right
+        checkReadingOrder(splash(), splash()->loginButton(), splash()->registerButton(), Qt::RightToLeft);
     }
 
     // An unsupported stored code shows English and stays stored as it was.
@@ -174,14 +187,18 @@
         QVERIFY(expense);
         QCOMPARE(expense->appBar()->title(), QString("Expenses"));
         QCOMPARE(layout->tabBar()->item(0)->text(), QString("Home"));
-        QVERIFY(layout->tabBar()->item(0)->mapTo(layout, QPoint()).x() <
-                layout->tabBar()->item(2)->mapTo(layout, QPoint()).x());
+        checkReadingOrder(layout, layout->tabBar()->item(0), layout->tabBar()->item(2), Qt::LeftToRight);
+        // what a language change leaves alone
+        const auto checkStackKept = [&] {
+            QCOMPARE(navigator()->routeNames(), names);
+            for (int i = 0; i < pages.size(); ++i) QCOMPARE(navigator()->pageAt(i), pages[i]);
+            QCOMPARE(layout->currentIndex(), 2);  // the screen kept its state
+        };
 
         app_.language->changeLanguage("ar", "ar");
 
-        QCOMPARE(navigator()->routeNames(), names);
-        for (int i = 0; i < pages.size(); ++i) QCOMPARE(navigator()->pageAt(i), pages[i]);
-        QCOMPARE(layout->currentIndex(), 2);  // the screen kept its state
+        checkStackKept();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Preferences::getString("language_code"), std::optional<QString>("ar"));
         QCOMPARE(Preferences::getString("countryCode"), std::optional<QString>(""));
         QCOMPARE(expense->appBar()->title(), QString::fromUtf8("المصروفات"));
@@ -191,17 +208,15 @@
         QCOMPARE(hub->appBar()->title(), QString::fromUtf8("التقارير"));
         QCOMPARE(hub->profitLossCard()->title(), translate("profit_and_loss"));
         QCOMPARE(layout->tabBar()->item(0)->text(), QString::fromUtf8("الرئيسية"));
-        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
-        QVERIFY(layout->isRightToLeft());
-        QVERIFY(layout->tabBar()->item(0)->mapTo(layout, QPoint()).x() >
-                layout->tabBar()->item(2)->mapTo(layout, QPoint()).x());
+        checkReadingOrder(layout, layout->tabBar()->item(0), layout->tabBar()->item(2), Qt::RightToLeft);
 
         // back to English: left to right again, still the same stack
         app_.language->changeLanguage("en", "en");
-        QCOMPARE(navigator()->routeNames(), names);
+        checkStackKept();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(expense->appBar()->title(), QString("Expenses"));
         QCOMPARE(hub->appBar()->title(), QString("Reports"));
-        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        checkReadingOrder(layout, layout->tabBar()->item(0), layout->tabBar()->item(2), Qt::LeftToRight);
     }
 
     // The notifications holder is made on the first lookup only.
